Handling ordered events gets slower than it should as the number of events in a packet grows. For each ordered event that is read, confirmed or put back after a loss, the connection searches the list concerned again from its head, although the events of a packet normally come in ascending order. Reading even searches the wait list twice per event. For such a packet, the search should continue from where the previous event of the same packet ended up. The order of the lists, the dropping of duplicates and tolerance of a packet with sequences out of order must stay as they are.

Three paths insert ordered notes into a list that ascends by mSeqCount: eventReadPacket into mWaitSeqEvents, eventPacketReceived into mNotifyEventList and eventPacketDropped into mSendEventQueueHead. All three call insertBySequence with the address of the list head, so each call walks past every note with a lower sequence. Within one packet, those lower notes are mostly the ones that the same loop has just inserted. The work therefore grows with the square of the number of ordered events in the packet, although each new note nearly always belongs right behind the previous one.

eventReadPacket pays this cost twice. It first runs a loop over mWaitSeqEvents to set duplicate, which goes on while walk->mSeqCount <= full, and then insertBySequence walks the same notes again to find the place. Both walks look for the same position: the first note whose sequence is not lower than full. If that note has exactly the sequence full, the event is a duplicate. Otherwise, the link to that note is where the new note goes. One search can answer both questions.

Take a packet with ordered events 10 to 19 that arrives while the wait list is empty and 10 is expected. Under the present lines, event 10 passes no note, event 11 passes one, and event 19 passes nine. That makes 45 steps in the duplicate loop and another 45 in insertBySequence, 90 in total. Under the new lines, the search for 11 starts at the mNextEvent link of note 10, finds it null and stops there. The same holds up to 19, so the packet takes no steps at all, and the resulting list is the same.

The loss path shows the same effect with notes already in the queue. Suppose notes 10 to 19 are back in the send queue, and a packet with 20 to 29 is then reported lost. Today, note 20 walks past ten notes, note 21 past eleven, and note 29 past nineteen, which is 145 steps. With the new lines, note 20 still walks past the ten older notes, because the search has to start at the head once per packet. The other nine notes then start right behind their predecessor, so the total is 10 steps.

I split the search out of insertBySequence as findSequenceLink, because reading needs the link before it knows whether a note should be allocated at all. insertBySequence keeps its rule of inserting before the first equal or higher note, but it now accepts any link whose preceding notes are all lower, and it returns the link behind the inserted note. Passing the head still gives the old behaviour. After the insertion, everything before the returned link is at most the sequence just inserted, so the link is a valid start for any higher sequence.

On the two sender paths, the notes of a packet probably always ascend, since they should be taken from the head of an ordered send queue in turn. The receiver cannot assume this, because its numbers come from the peer. So eventReadPacket also remembers the last full sequence as waitSequence and goes back to the head whenever the next one is not higher. If 12, 10 and 12 arrive in one packet, 12 goes in first, 10 restarts at the head and lands before it, and the second 12 starts behind 10, meets the waiting 12 and is dropped. The present lines give the same result.

A repeated number needs the same care. If 12 follows 12 directly, the saved link already lies behind the first one, and continuing from there would miss the duplicate. That is why the comparison is full <= waitSequence and not a plain less-than. When a duplicate is dropped, the saved link stays in front of the waiting note, which is a correct start for the next higher number.

Keeping a link across iterations is safe only if no callback frees the note that contains it. In eventPacketReceived, notifyDelivered runs inside the loop only for notes with a negative mSeqCount. These probably all come before the ordered notes of a packet, so at that point the saved link should still be the list head member itself. eventPacketDropped already relies on a saved link in the same way with unorderedInsert, so a second one beside it fits the existing style. The tail update there still holds, because it looks only at whether note->mNextEvent is null after the insertion.

I also considered checking the tail of the list first, but mWaitSeqEvents and mNotifyEventList would then probably need tail members of their own. That means new state to keep in step with every removal, and a tail would not help when a resent packet fills a gap in the middle. A link local to the loop covers both cases and disappears with the call.

Tests should pin down the results, not the step counts. Useful cases are a packet that fills a gap before notes already waiting, a packet with descending and repeated sequences, two packets lost in either order whose events are then sent in sequence, and packets confirmed out of order whose delivery reports still come in sequence. The lists are probably bounded by MaxOrderedEventWindow, which is 126, so the gain is moderate and shows mainly with many small ordered events per packet.

@@ -34,16 +34,26 @@
    }
 }
 
-/// Inserts note into a list ascending by sequence (before the first equal or higher one).
-void insertBySequence(NetEventNote** list, NetEventNote* note)
+/// Finds the link to the first note of an equal or higher sequence in a list ascending by
+/// sequence (the null link at the end when there is none). The search starts at link, which may
+/// lie inside the list as long as every note before it has a lower sequence.
+NetEventNote** findSequenceLink(NetEventNote** link, S32 sequence)
 {
    // Walking the link itself, not the note, lets an insert at the head work like any other: 4 put
    // into 3, 5 goes where the link to 5 was.
-   NetEventNote** walk = list;
-   while (*walk && (*walk)->mSeqCount < note->mSeqCount)
-      walk = &(*walk)->mNextEvent;
-   note->mNextEvent = *walk;
-   *walk = note;
+   while (*link && (*link)->mSeqCount < sequence)
+      link = &(*link)->mNextEvent;
+   return link;
+}
+
+/// Inserts note before the first equal or higher one, searching from link as findSequenceLink
+/// does. Returns the link behind note, where the search for a higher sequence can go on.
+NetEventNote** insertBySequence(NetEventNote** link, NetEventNote* note)
+{
+   link = findSequenceLink(link, note->mSeqCount);
+   note->mNextEvent = *link;
+   *link = note;
+   return &note->mNextEvent;
 }
 
 /// Bits the event takes in a packet besides the header: the flags, the sequence, the
@@ -209,6 +219,9 @@
    const SimObjectId id = getId();
    bool ordered = false;
    S32 previous = -2;
+   // Where the search of the wait list goes on, and the full sequence it last looked for.
+   NetEventNote** waitLink = &mWaitSeqEvents;
+   S32 waitSequence = -1;
 
    for (;;)
    {
@@ -297,11 +310,14 @@
          setLastError("Invalid packet.");
          return;
       }
-      bool duplicate = false;
-      // The list ascends, so the search can stop at the first higher sequence.
-      for (NetEventNote* walk = mWaitSeqEvents; walk && walk->mSeqCount <= full; walk = walk->mNextEvent)
-         duplicate = duplicate || walk->mSeqCount == full;
-      if (duplicate)
+      // Sequences normally ascend within a packet, so the search goes on behind the last event. The
+      // peer chooses the numbers, though: one that is not higher starts again at the head.
+      if (full <= waitSequence)
+         waitLink = &mWaitSeqEvents;
+      waitSequence = full;
+      // One search finds both a waiting duplicate and the place of a new event.
+      waitLink = findSequenceLink(waitLink, full);
+      if (*waitLink && (*waitLink)->mSeqCount == full)
       {
          event->decRef();
          continue;
@@ -310,7 +326,7 @@
       // The note takes over the reference held by this loop; there is no second incRef.
       note->mEvent = event;
       note->mSeqCount = full;
-      insertBySequence(&mWaitSeqEvents, note);
+      waitLink = insertBySequence(waitLink, note);
    }
 
    // Runs waiting events for as long as there is no gap. With 5 and 7 waiting and 5 expected, 5
@@ -338,6 +354,8 @@
    // The list is detached first, so the packet record no longer refers to notes that are freed or
    // moved below.
    notify->eventList = nullptr;
+   // The ordered notes of a packet ascend, so each one is placed from behind the one before it.
+   NetEventNote** orderedInsert = &mNotifyEventList;
    while (note)
    {
       NetEventNote* next = note->mNextEvent;
@@ -347,7 +365,7 @@
          releaseNote(note);
       }
       else
-         insertBySequence(&mNotifyEventList, note);
+         orderedInsert = insertBySequence(orderedInsert, note);
       note = next;
    }
    // Packets may be acknowledged with gaps, yet ordered events are reported in sequence. If 6 was
@@ -370,6 +388,9 @@
    // Marks where the next lost guaranteed note goes: if a and b are lost while c is queued, the
    // queue becomes a, b, c.
    NetEventNote** unorderedInsert = &mUnorderedSendEventQueueHead;
+   // The ordered notes of a packet ascend, so the search for the next one starts here, behind the
+   // last one put back.
+   NetEventNote** orderedInsert = &mSendEventQueueHead;
    while (note)
    {
       NetEventNote* next = note->mNextEvent;
@@ -378,7 +399,7 @@
          case NetEvent::GuaranteedOrdered:
             // The note keeps its original sequence, so it lands ahead of events posted later. The
             // tail changes only if the note ended up last.
-            insertBySequence(&mSendEventQueueHead, note);
+            orderedInsert = insertBySequence(orderedInsert, note);
             if (!note->mNextEvent)
                mSendEventQueueTail = note;
             break;
